Sign-in by e-mail and sign-in by QR code each spell out the same enrolment steps: reading the machine id and model, listing the fields that describe the device, and checking that the answer holds a connection template before storing it. A field changed for one way of signing in can easily be missed for the other, and the storing step relies on its callers having checked the template. Please have both enrolments share these steps. The requests must keep their fields, order and values, and the user must see the same messages as today.

Both ways of signing in end in the same kind of request, an enrolment, but each builds it by hand. The e-mail one goes through enroll, the QR one builds its form inside enrollByQr. Both write out device_name, device_type and public_key with the same expressions, both call addDeviceFields for the machine, the model and the build number, and both append proto and neutral themselves. The existing helper therefore covers only the middle of what the two requests have in common.

The step before the form is duplicated as well. loginRequest and enrollByQr each await DeviceInfo::machineId and then DeviceInfo::model, in four identical lines. The two texts then travel as separate QString parameters, so enroll takes six arguments, five of them plain strings. Swapping machine and model at a call would compile without a word from the compiler.

The third repetition comes after the answer. Each caller tests whether core_config is a text and throws its own RYError if it is not. Then storeSignIn looks the same member up again and dereferences the pointer from textMember without a test. That is safe today only because both callers check first. The requirement belongs to storeSignIn, yet nothing in its signature or comment says so, and a caller that forgot the check would dereference a null pointer after the key and perhaps the token had already been stored.

For the hardware texts I want a small struct, Hardware, with machine and model, and one coroutine, readHardware, that fills it. It awaits the machine id first and the model second, as both callers do now. I keep the file's habit of putting each task in a named local and awaiting it with std::move, rather than awaiting a temporary inside a larger expression. The habit is probably deliberate, and following it costs nothing.

addDeviceFields then takes the form, the key and the hardware, and appends the whole description: name, type, public key, machine, model, build number. The two isEmpty tests stay, so an unknown machine id or model is still left out instead of being sent as an empty field. The callers start their form with what really differs: username and password in one case, qr_code in the other.

It is tempting to go further and have a single function append everything up to neutral. The e-mail request prevents that, because it sends channel between app_version and proto, and the QR request sends no channel at all. A shared function would need a flag for it, or channel would have to move. Form fields are sent in the order they are listed, and I do not want a cleanup to alter a request. So proto and neutral get their own two-line helper, addProtocolFields, and its comment says why it is separate.

A concrete QR case shows that the request holds still. Take code "Q7", machine "ab12" and an empty model. The present lines give qr_code=Q7, device_name, device_type=windows, public_key, machine=ab12, app_version, proto=2, neutral=1, with no device_model. Under the new lines the form starts with qr_code=Q7, addDeviceFields appends device_name, device_type, public_key, machine=ab12 and app_version while skipping the model, and addProtocolFields appends proto=2 and neutral=1. The sequence is the same.

For e-mail sign-in with the same hardware, the form starts with username and password, the device description follows, then channel=direct, then proto and neutral. The unbind field is still appended last, and only when it is not empty. That matches the present order field for field.

For the template check I move the test into storeSignIn, ahead of key.save, and pass the message to use when there is no template. The two callers have different texts: e-mail sign-in says "服务暂不可用，请稍后重试。" and QR sign-in says "服务器尚未启用新版连接方式，请联系管理员。". Merging them into one text would change what the user reads, so the message has to be a parameter. The alternative of handing storeSignIn the already located template would keep the test at both call sites, which is the very repetition I want gone.

The position of that test matters. Suppose the answer is {"ok": true, "token": "t"} with no core_config. Today the caller throws before storeSignIn runs, so neither the key nor the token is written. With the new lines storeSignIn is entered, finds config null and throws the caller's message before key.save, so again nothing is written. If core_config is a number, textMember also gives null, and the outcome is the same. When the member is a text, the pointer found at the top is the one used for the template file, so the second lookup disappears.

One small difference is that enrollByQr now evaluates jsonText for username before the template is tested, because it is an argument of the call. jsonText only turns a member into text and gives "" when it is absent, so an answer without a template still ends in the same RYError. I see no need to reorder anything for that.

Lifetimes need a look because these are coroutines. enroll stays a coroutine with by-value parameters, so its Hardware is copied into its own frame just as the two strings are now, and the retry with a new key still passes the same hardware. readHardware takes no arguments and touches no object of the caller. In enrollByQr the copy of *this is still taken before the first await, so the key remains valid even if the DeviceKey it was called on is gone by the time the answer arrives. The two form helpers are ordinary functions that use their references only during the call.

Everything new sits in the unnamed namespace, so Session::loginRequest and DeviceKey::enrollByQr keep their signatures. Callers pass a user, a password, an optional progress function and an optional device to unbind, and nothing changes for them. The different time limits of the two enrolments are left alone, because each call to Api::raw still states its own.

Tests should pin down the parts a later change could break silently. One should compare the full list of field names, in order, for an e-mail enrolment and for a QR enrolment, once with both hardware texts present and once with them empty. Another should answer "ok" without core_config for each way of signing in, then check the exact message and that no key or token has been stored. The existing sign-in tests should pass as they stand, since neither the requests nor the stored files differ.

@@ -42,13 +42,17 @@
 }
 
 // Stores what a successful enrolment brings, in this order: the accepted key, the token (when the
-// answer has one), the template, the address and the user name.
-void storeSignIn(const DeviceKey &key, const Json &answer, const QString &user)
-{
+// answer has one), the template, the address and the user name. An answer without a template fails
+// with the message noTemplate before anything is stored.
+void storeSignIn(const DeviceKey &key, const Json &answer, const QString &user, const QString &noTemplate)
+{
+    const Json *config = textMember(answer, "core_config");
+    if (!config)
+        throw RYError(noTemplate);
     key.save();
     if (const Json *token = textMember(answer, "token"))
         storeOrFail(QStringLiteral("token"), textOf(*token));
-    storeOrFail(QString::fromLatin1(kTemplateFile), textOf(*textMember(answer, "core_config")));
+    storeOrFail(QString::fromLatin1(kTemplateFile), textOf(*config));
     // The answer does not say which node this template belongs to, so no node's record of an
     // earlier sign-in may claim it: an offline connect never takes it for another node's template.
     deleteData(QString::fromLatin1(kTemplateNodeFile));
@@ -56,28 +60,50 @@
     writeData(QStringLiteral("last-user.txt"), user);
 }
 
-// The fields both enrolments send after the identity of the device.
-void addDeviceFields(Form &form, const QString &machine, const QString &model)
-{
-    if (!machine.isEmpty())
-        form.emplace_back(QStringLiteral("machine"), machine);
-    if (!model.isEmpty())
-        form.emplace_back(QStringLiteral("device_model"), model);
+// What an enrolment tells about the computer itself; a text is "" when it cannot be had.
+struct Hardware {
+    QString machine;
+    QString model;
+};
+
+QCoro::Task<Hardware> readHardware()
+{
+    Hardware hardware;
+    auto machineTask = DeviceInfo::machineId();
+    hardware.machine = co_await std::move(machineTask);
+    auto modelTask = DeviceInfo::model();
+    hardware.model = co_await std::move(modelTask);
+    co_return hardware;
+}
+
+// The description of the device, sent by both enrolments in this order; an empty hardware text is
+// left out.
+void addDeviceFields(Form &form, const DeviceKey &key, const Hardware &hardware)
+{
+    form.emplace_back(QStringLiteral("device_name"), Session::deviceName());
+    form.emplace_back(QStringLiteral("device_type"), QString::fromLatin1(kDeviceType));
+    form.emplace_back(QStringLiteral("public_key"), key.publicKey);
+    if (!hardware.machine.isEmpty())
+        form.emplace_back(QStringLiteral("machine"), hardware.machine);
+    if (!hardware.model.isEmpty())
+        form.emplace_back(QStringLiteral("device_model"), hardware.model);
     form.emplace_back(QStringLiteral("app_version"), QString::number(kBuildNumber));
 }
 
-QCoro::Task<Json> enroll(DeviceKey key, QString user, QString password, QString machine, QString model,
-                         QString unbind)
-{
-    Form form{{QStringLiteral("username"), user},
-              {QStringLiteral("password"), password},
-              {QStringLiteral("device_name"), Session::deviceName()},
-              {QStringLiteral("device_type"), QString::fromLatin1(kDeviceType)},
-              {QStringLiteral("public_key"), key.publicKey}};
-    addDeviceFields(form, machine, model);
-    form.emplace_back(QStringLiteral("channel"), QStringLiteral("direct"));
+// Also sent by both enrolments, but apart from the device: the e-mail one puts its channel between.
+void addProtocolFields(Form &form)
+{
     form.emplace_back(QStringLiteral("proto"), QString::fromLatin1(kProto));
     form.emplace_back(QStringLiteral("neutral"), QString::fromLatin1(kNeutral));
+}
+
+QCoro::Task<Json> enroll(DeviceKey key, QString user, QString password, Hardware hardware, QString unbind)
+{
+    Form form{{QStringLiteral("username"), user},
+              {QStringLiteral("password"), password}};
+    addDeviceFields(form, key, hardware);
+    form.emplace_back(QStringLiteral("channel"), QStringLiteral("direct"));
+    addProtocolFields(form);
     if (!unbind.isEmpty())
         form.emplace_back(QStringLiteral("unbind"), unbind);
     auto task = Api::raw(QStringLiteral("/api/v1/enroll"), {.auth = false,
@@ -98,10 +124,8 @@
                                     QString unbind)
 {
     DeviceKey key = DeviceKey::load();
-    auto machineTask = DeviceInfo::machineId();
-    const QString machine = co_await std::move(machineTask);
-    auto modelTask = DeviceInfo::model();
-    const QString model = co_await std::move(modelTask);
+    auto hardwareTask = readHardware();
+    const Hardware hardware = co_await std::move(hardwareTask);
     if (progress)
         progress(QStringLiteral("正在登陆..."));
 
@@ -111,13 +135,13 @@
     for (int attempt = 1; attempt <= kTries && !answer; ++attempt) {
         bool failed = false;
         try {
-            auto first = enroll(key, user, password, machine, model, unbind);
+            auto first = enroll(key, user, password, hardware, unbind);
             Json a = co_await std::move(first);
             if (!jsonTrue(a, "ok") && jsonText(a, "error").contains(QStringLiteral("绑定到其他用户"))) {
                 // The service holds this key for another account: enrol again at once with a new
                 // one, which is kept for the remaining tries.
                 key = DeviceKey::load(true);
-                auto again = enroll(key, user, password, machine, model, unbind);
+                auto again = enroll(key, user, password, hardware, unbind);
                 a = co_await std::move(again);
             }
             answer = std::move(a);
@@ -144,9 +168,7 @@
         }
         throw LoginCredentialError(answerError(a, QStringLiteral("验证失败，请检查账号或密码。")));
     }
-    if (!textMember(a, "core_config"))
-        throw RYError(QStringLiteral("服务暂不可用，请稍后重试。"));
-    storeSignIn(key, a, user);
+    storeSignIn(key, a, user, QStringLiteral("服务暂不可用，请稍后重试。"));
 }
 
 QCoro::Task<QString> DeviceKey::newQrCode() const
@@ -165,26 +187,19 @@
 QCoro::Task<bool> DeviceKey::enrollByQr(QString code) const
 {
     const DeviceKey key = *this; // this object may be gone once the requests are answered
-    auto machineTask = DeviceInfo::machineId();
-    const QString machine = co_await std::move(machineTask);
-    auto modelTask = DeviceInfo::model();
-    const QString model = co_await std::move(modelTask);
-    Form form{{QStringLiteral("qr_code"), code},
-              {QStringLiteral("device_name"), Session::deviceName()},
-              {QStringLiteral("device_type"), QString::fromLatin1(kDeviceType)},
-              {QStringLiteral("public_key"), key.publicKey}};
-    addDeviceFields(form, machine, model);
-    form.emplace_back(QStringLiteral("proto"), QString::fromLatin1(kProto));
-    form.emplace_back(QStringLiteral("neutral"), QString::fromLatin1(kNeutral));
+    auto hardwareTask = readHardware();
+    const Hardware hardware = co_await std::move(hardwareTask);
+    Form form{{QStringLiteral("qr_code"), code}};
+    addDeviceFields(form, key, hardware);
+    addProtocolFields(form);
     auto task = Api::raw(QStringLiteral("/api/v1/enroll"), {.auth = false, .post = std::move(form), .timeoutMs = 30000});
     const Json a = co_await std::move(task);
 
     if (jsonTrue(a, "pending"))
         co_return false;
     if (jsonTrue(a, "ok")) {
-        if (!textMember(a, "core_config"))
-            throw RYError(QStringLiteral("服务器尚未启用新版连接方式，请联系管理员。"));
-        storeSignIn(key, a, jsonText(a, "username"));
+        storeSignIn(key, a, jsonText(a, "username"),
+                    QStringLiteral("服务器尚未启用新版连接方式，请联系管理员。"));
         co_return true;
     }
     throw RYError(answerError(a, QStringLiteral("登录失败。")));
